The SmoothedValue and RollingWatts tests measure accepted samples only at 5-second spacing. A smoother with a fixed weight, or a window that stops short of its promised length, would still pass. Make the tests fail for both mistakes, because real tick lengths vary.

Both classes promise to handle uneven spacing: SmoothedValue takes a weight of 1 - exp(-dt / timeConstant), and RollingWatts keeps the shortest run of newest ticks that still covers the window. The present checks hardly touch either promise. The loop over `ignored` only feeds inputs that must leave the value at 10.274, and the rolling average is checked after a tick of 5 seconds. When equal ticks divide the window exactly, the shortest run covering it is also the longest run that fits inside it, so the wrong eviction rule gives the same averages.

For the smoother, I continue from the 10.274 that the loop leaves behind and add 20 over 175 seconds. With the time constant of 180, the result is 20 - 10/e, which is 16.321, because the 5 seconds already folded in and these 175 make one time constant. A smoother that always used the 5-second weight would reach only about 10.54. Placing the step after the loop also keeps every ignored input checked against the same value as today.

For the window, I prefer a separate test with uneven ticks to changing the existing one, whose figures also serve its `keep` check. With a window of 30, two ticks of 20 seconds must both stay, since the newest alone covers only 20. Energies of 100 and 40 joules then average to 2.5 and 1 watts over 40 seconds. A rule that drops ticks until the rest fit would keep only "b", at 2 watts.

Two boundaries follow from there. A further tick of 10 seconds makes the last two cover exactly 30, so the oldest must go and "b" averages 60 joules over 30 seconds. A tick of 45 seconds then covers the window alone, so two older ticks must leave in a single `add`. I check `coveredSeconds` beside `values` at each step, so that a failure shows whether the retained run or the averaging is wrong. The figures are exact in floating point, so plain equality is safe.

@@ -30,6 +30,10 @@
     s.add(sample, dt);
     EXPECT_NEAR(*s.value, 10.274, 0.001) << sample << " over " << dt;
   }
+  // A longer interval weighs more: the 5 s above and these 175 s make one time
+  // constant, which shrinks the first gap of 10 to 10 / e.
+  s.add(20, 175);
+  EXPECT_NEAR(*s.value, 16.321, 0.001);
 }
 
 TEST(RollingWattsTest, KeepsTheShortestRunCoveringTheWindowAndOnlyPositiveTotals) {
@@ -40,6 +44,22 @@
   w.keep({});  // what is dropped stays out of later averages too
   w.add({{"b", 15}}, 5);
   EXPECT_EQ(w.values(), (Watts::Joules{{"b", 0.5}}));
+}
+
+// Equal ticks that divide the window cannot tell the shortest run covering it
+// from the longest run fitting in it; uneven ones can.
+TEST(RollingWattsTest, UnevenTicksStillCoverTheWindow) {
+  Watts w(30);
+  w.add({{"a", 100}}, 20);
+  w.add({{"b", 40}}, 20);  // alone it would cover only 20 s
+  EXPECT_EQ(w.coveredSeconds(), 40);
+  EXPECT_EQ(w.values(), (Watts::Joules{{"a", 2.5}, {"b", 1}}));
+  w.add({{"b", 20}}, 10);  // the last two cover exactly 30 s
+  EXPECT_EQ(w.coveredSeconds(), 30);
+  EXPECT_EQ(w.values(), (Watts::Joules{{"b", 2}}));
+  w.add({{"c", 90}}, 45);  // covers the window by itself
+  EXPECT_EQ(w.coveredSeconds(), 45);
+  EXPECT_EQ(w.values(), (Watts::Joules{{"c", 2}}));
 }
 
 // A window of no time must not drop the tick just added (that left nothing to
